The opening and reading code repeats a call that a signal interrupts in three differently written ways, and one of them also has to undo a buffer resize first. Have that rule stated once for every open and read here, with results and failures unchanged, so it cannot drift.

Three functions deal with EINTR, each in its own form. `readAt` uses `continue` to go round its loop again, `openForReading` has an unbraced do-while, and `readToEnd` shrinks `bytes` back to `filled` before it continues. The rule is the same each time: a negative result with `errno` equal to EINTR means the call is made again. The shrink in `readToEnd` exists only because its retry goes through the outer loop, which takes `filled` from `bytes.size()` and would otherwise count bytes that were never read.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template with a deduced return type suits both the `int` from `open` and the `ssize_t` from the reads. I considered having it throw `systemFailure()` too, but `openForReading` hands a negative descriptor back to its caller, so failure handling stays where it is. Nothing runs between the last call and the return that could disturb `errno`, so `systemFailure()` still describes the right error.

Take `readToEnd` with 100 bytes held when a signal interrupts the read. At present `bytes` grows to 100 + `chunk`, shrinks to 100, passes the limit check again and grows once more before the second read. With the helper, `bytes` stays at 100 + `chunk` and the read is simply repeated at the same position. If that read gives 20 bytes, both versions leave 120. In `readAt`, a request for 10 bytes that gets 4 and is then interrupted still asks for the remaining 6 at `offset + 4`, because `done` changes only after a successful read.

A result of 0 is not negative, so the end of the file is returned at once, and any error other than EINTR is not retried. A test could interrupt a blocked pipe read with a signal handler installed without SA_RESTART, and check that the bytes arrive complete and in order. Ordinary reads and failed opens should give what they give today.

@@ -28,6 +28,14 @@
   return Failure(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What a system call gives, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A regular file, read with pread.
 class RegularFile : public OpenedFile {
  public:
@@ -47,8 +55,8 @@
   qint64 readAt(qint64 offset, char* into, qint64 size) override {
     qint64 done = 0;
     while (done < size) {
-      const ssize_t n = ::pread(m_fd, into + done, static_cast<size_t>(size - done), offset + done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted(
+          [&] { return ::pread(m_fd, into + done, static_cast<size_t>(size - done), offset + done); });
       if (n < 0) throw systemFailure();
       if (n == 0) break;
       done += n;
@@ -78,11 +86,8 @@
     const qsizetype filled = bytes.size();
     if (filled > limit) throw heldFileTooLarge(limit);
     bytes.resize(filled + chunk);
-    const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(chunk));
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(filled);
-      continue;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd, bytes.data() + filled, static_cast<size_t>(chunk)); });
     if (n < 0) throw systemFailure();
     bytes.resize(filled + n);
     if (n == 0) return bytes;
@@ -90,10 +95,7 @@
 }
 
 int openForReading(const QByteArray& native, int flags) {
-  int fd;
-  do fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | flags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | flags); });
 }
 
 class SystemFiles : public FileAccess {
